The table of wall kicks and lifts in the turning tests runs only for the I. That type finds its base point by a rule of its own, so a fault in how S, J, Z or T is pushed off a wall, lifted or refused would pass that table unnoticed. Please cover those four types there, while keeping the present I cases as they are. Also check a new T that is turned at the left wall and then turned again, and an L that turns once more after a refused turn. The game itself must not change.

The table in the kick test describes a position, a direction and the expected cells, and its loop then calls Falling(I, c.turn, c.cells). The type is therefore fixed in the loop and not part of a case. Whatever cells somebody writes into a row, they are stored as an I. The table can express any board and any turn state, but no other type.

That matters because the I is the exception among the types. In the rules, BaseRule::FromTurnOffset takes cell 1 minus its offset in the stored turn state, while BaseRule::FromCell2 takes cell 2 minus (2, 2) for the types that turn about cell 2. A kick starts from the base point, so testing it only for the I leaves the combination with the more common rule unchecked in this table.

The smallest way to open the table is a type member in Case with the default I, placed after free, which already has a default. The existing rows then keep their meaning without being touched, and a row for another type ends with its type. The cost is that such a row must also spell out free, even when the value is 1. I accept that, because the alternative is to put the type beside turn and rewrite all the I rows for no gain in what they check.

I also consider a second table in a separate test. It would need the same clearing of the board, the same locking of rows and cells and the same two expectations at the end. The loop already does all of this, and only the first argument of Falling stands in the way. With c.type as that argument, one loop serves the old and the new rows.

For the walls I choose an S and a J, each with a single cell that would leave the board. The S stands in state 4 on (1, 9), (1, 10), (2, 10) and (2, 11). Under the present lines these cells could only be stored as an I, so the row would say nothing about an S. With the type S, cell 2 gives the base (-1, 8), and state 1 would put cell 4 in column 0. One step to the right gives (3, 10), (2, 10), (2, 11) and (1, 11).

The J mirrors this at the other side. From state 1 with cell 2 at (10, 10), the base is (8, 8), and state 2 would put cell 1 in column 11. The shape must move one column to the left and end on (10, 10), (9, 10), (8, 10) and (8, 9). Together the two rows check both walls for types that turn about cell 2.

For the lift I use a Z on the floor and a T on a full row 11. Both go from state 3 to state 4, and in both only cell 1 is blocked, in row 21 for the Z and in row 11 for the T. I avoid shapes with two blocked cells here. The comment above the table says that a second cell looks beyond the row already gained, so such a shape may rise further than one row. That behaviour has its own I case, and mixing it in would make a failure harder to read.

The last new row is a refusal. A T in state 1 about (5, 10) needs (5, 9) for state 2, and column 5 is locked in rows 9, 8, 7 and 6. Even a lift of three rows would leave cell 1 on a locked cell, so the T must keep its cells and ttmFree must be 0. This parallels the I row that ends with 0, and it shows that the limit of three rows is not special to the I.

The table writes positions directly into the game state, so I also want one sequence that begins with a new piece. A new T turned left takes state 4 with cell 2 at (5, 1), and four moves to the left bring that cell to column 1. The next left turn would put cell 3 in column 0, so the shape is pushed to columns 1 to 3. A further left turn must then go about (2, 1), the place cell 2 has gained, and end on (2, 0), (2, 1), (2, 2) and (1, 1). This pins down that the push is kept and not undone by the following turn.

The refused turn needs a counterpart as well. The existing test for the I expects the second turn to land in row 11, on (2, 11) to (5, 11), because its base follows the stored state. For an L the stored state should make no difference to the base. I place it in state 1 about (5, 10) and lock (4, 11), which state 2 needs. I also lock (6, 9), (6, 8) and (6, 7), so that a lift of one, two or three rows meets a locked cell too.

After the first right turn the L must still stand on (5, 9), (5, 10), (5, 11) and (6, 11), with ttmTurn at 2 and ttmFree at 0. The second right turn leads to state 3 from the same base (3, 8), which gives (5, 11), (5, 10), (5, 9) and (4, 9). None of those cells is locked, so ttmFree must return to 1. Checking ttmFree after both turns shows that a refusal does not stick.

The comment above the table needs a short addition, since it speaks of bases and rows as if every case were an I. It should say what a type at the end of a row means and work through the S, as it does for the I. I leave out the O, because it turns in place and so has no new cells that could leave the board. All the expected cells follow from the base rule and the drawn shapes, so the tests should hold with the game as it stands.

@@ -221,11 +221,14 @@
         const char* direction;
         std::initializer_list<Cell> want;
         int free = 1;
+        int type = I;
     };
     // At the right wall the base is (10 - 2, 5 - 1) = (8, 4); state 1 would fill columns 9 to 12
     // and is moved two to the left. The floor case would fill rows 18 to 21 and rises by one. With
     // (3, 12) and (4, 12) locked, row 11 would be free, yet the second cell looks beyond the row
-    // already gained, and the shape ends in row 10.
+    // already gained, and the shape ends in row 10. A row is about the I unless it ends with
+    // another type. Those types take cell 2 minus (2, 2) as the base: for the S that is (-1, 8),
+    // state 1 would put cell 4 in column 0, and the shape moves one to the right.
     const Case cases[] = {
         {"floor lift",
          {},
@@ -277,13 +280,58 @@
          "left",
          {{5, 10}, {5, 11}, {5, 12}, {5, 13}},
          0},
+        {"S off the left wall",
+         {},
+         {},
+         4,
+         {{1, 9}, {1, 10}, {2, 10}, {2, 11}},
+         "right",
+         {{3, 10}, {2, 10}, {2, 11}, {1, 11}},
+         1,
+         S},
+        {"J off the right wall",
+         {},
+         {},
+         1,
+         {{10, 9}, {10, 10}, {10, 11}, {9, 11}},
+         "right",
+         {{10, 10}, {9, 10}, {8, 10}, {8, 9}},
+         1,
+         J},
+        {"Z lifted out of the floor",
+         {},
+         {},
+         3,
+         {{6, 20}, {5, 20}, {5, 19}, {4, 19}},
+         "right",
+         {{5, 20}, {5, 19}, {6, 19}, {6, 18}},
+         1,
+         Z},
+        {"T lifted off a locked row",
+         {11},
+         {},
+         3,
+         {{6, 10}, {5, 10}, {4, 10}, {5, 9}},
+         "right",
+         {{5, 10}, {5, 9}, {5, 8}, {6, 9}},
+         1,
+         T},
+        {"T refused where three rows are not enough",
+         {},
+         {{5, 9}, {5, 8}, {5, 7}, {5, 6}},
+         1,
+         {{4, 10}, {5, 10}, {6, 10}, {5, 11}},
+         "right",
+         {{4, 10}, {5, 10}, {6, 10}, {5, 11}},
+         0,
+         T},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto& column : game.matrixCells) std::fill(std::begin(column), std::end(column), 0);
         for (int row : c.lockedRows) fillRow(row);
         for (const Cell& l : c.locked) lock(l.x, l.y);
-        Falling(I, c.turn, c.cells);
+        Falling(c.type, c.turn, c.cells);
         form->turnTetrimino(c.direction);
         EXPECT_TRUE(CellsAre(c.want));
         EXPECT_EQ(game.ttmFree, c.free);
@@ -300,6 +348,21 @@
     // above the board.
     form->turnTetrimino("right");
     EXPECT_TRUE(CellsAre({{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST_F(TurningTest, NewTTurnsAtTheWallAndKeepsTheColumnItGained) {
+    startGame(T);
+    form->turnTetrimino("left");
+    EXPECT_TRUE(CellsAre({{5, 2}, {5, 1}, {5, 0}, {6, 1}}));
+    for (int i = 0; i < 4; ++i) form->moveTetrimino("left");
+    EXPECT_TRUE(CellsAre({{1, 2}, {1, 1}, {1, 0}, {2, 1}}));
+    // State 3 would put cell 3 in column 0 and is pushed one to the right.
+    form->turnTetrimino("left");
+    EXPECT_TRUE(CellsAre({{3, 1}, {2, 1}, {1, 1}, {2, 0}}));
+    // Cell 2 now stands in column 2, and the next turn goes about it there.
+    form->turnTetrimino("left");
+    EXPECT_TRUE(CellsAre({{2, 0}, {2, 1}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(game.ttmTurn, 2);
 }
 
 TEST_F(TurningTest, RefusedTurnStoresTheStateAndTheIBaseFollowsIt) {
@@ -315,6 +378,22 @@
     form->turnTetrimino("right");
     EXPECT_TRUE(CellsAre({{2, 11}, {3, 11}, {4, 11}, {5, 11}}));
     EXPECT_EQ(game.ttmTurn, 3);
+}
+
+TEST_F(TurningTest, RefusedTurnLeavesTheBaseOfAnLInPlace) {
+    // State 2 needs (4, 11); lifted by one to three rows, its cell 1 meets column 6 locked.
+    lock(4, 11);
+    for (int y = 7; y <= 9; ++y) lock(6, y);
+    Falling(L, 1, {{5, 9}, {5, 10}, {5, 11}, {6, 11}});
+    form->turnTetrimino("right");
+    EXPECT_TRUE(CellsAre({{5, 9}, {5, 10}, {5, 11}, {6, 11}}));
+    EXPECT_EQ(game.ttmTurn, 2);
+    EXPECT_EQ(game.ttmFree, 0);
+    // Cell 2 gives the base (3, 8) whatever state is stored, so state 3 stands about (5, 10).
+    form->turnTetrimino("right");
+    EXPECT_TRUE(CellsAre({{5, 11}, {5, 10}, {5, 9}, {4, 9}}));
+    EXPECT_EQ(game.ttmTurn, 3);
+    EXPECT_EQ(game.ttmFree, 1);
 }
 
 TEST_F(TurningTest, RefusedSpawnPlacementBuildsTheIFromThePreviousCells) {
